Sorting the found matches by number puts numbers that are not integers in strict character order, so "12B" comes before "12a", while the other columns ignore ASCII case. Such numbers should sort by the same text rule as the other columns, so that related ones stay together.

In `FoundSortModel::lessThan`, the `Number` column has its own branch. Integers go first and compare by value, and two rows whose `num` is empty fall through to `a.number < b.number`. That is a plain `QString` comparison by code unit, so every ASCII capital sorts before every small letter. The other columns compare `fold_upper_ascii` of both texts and use the raw texts only to break a tie. The header describes the sort as numbers as numbers and texts with the ASCII letters folded, so a number that is really text should follow the text rule, and today it does not.

Take two rows without an integer whose `number` is "12a" and "12B". Under the present lines 'B' is smaller than 'a', so "12B" comes first. The same two texts in the Files column compare as "12A" and "12B", so "12a" comes first there. With the shared rule the Number column gives "12a" first as well. For "DISK" and "Disk" the folded texts are equal, so the raw comparison decides and "DISK" still comes first, as it does now in both branches.

I could fold inside the `Number` branch alone, but the tie-break would then have to be repeated there, and the two copies could drift apart again. Letting that branch fall through to the general code would fetch both texts again through `cell`. A small file-local function, `text_before`, that holds the folded comparison and its tie-break serves both branches and leaves the results of the other columns as they are.

The integer cases do not change: an integer still precedes a text, and two integers still compare by value. Identical texts are still not less than each other in either direction, so the ordering stays valid for a sort. A test should sort by `Number` over rows numbered 10, 9, "12B" and "12a" and expect 9, 10, "12a", "12B". It should also pin "DISK" before "Disk" in that column.

@@ -11,6 +11,17 @@
 #include <QFileInfo>
 
 namespace ktb {
+
+namespace {
+
+// Whether `a` sorts before `b` with the ASCII letters folded. Texts equal but for ASCII case still
+// get a fixed order: "DISK" comes before "Disk".
+bool text_before(const QString& a, const QString& b) {
+    const int folded = fold_upper_ascii(a).compare(fold_upper_ascii(b));
+    return folded != 0 ? folded < 0 : a < b;
+}
+
+} // namespace
 
 void FoundModel::reset(std::vector<SearchPlace> places) {
     beginResetModel();
@@ -89,16 +100,14 @@
     const auto& model = static_cast<const FoundModel&>(*sourceModel());
     const int column = left.column();
     if (column == FoundModel::Number) {
-        // Integers first, in their order; a number that is none after them, by its text.
+        // Integers first, in their order; a number that is none after them, by its text, which
+        // sorts as the texts of the other columns do.
         const FoundRow &a = model.found(left.row()), &b = model.found(right.row());
         if (a.num.has_value() != b.num.has_value()) return a.num.has_value();
         if (a.num) return *a.num < *b.num;
-        return a.number < b.number;
+        return text_before(a.number, b.number);
     }
-    const QString a = model.cell(left.row(), column), b = model.cell(right.row(), column);
-    const int folded = fold_upper_ascii(a).compare(fold_upper_ascii(b));
-    // Texts equal but for ASCII case still get a fixed order: "DISK" comes before "Disk".
-    return folded != 0 ? folded < 0 : a < b;
+    return text_before(model.cell(left.row(), column), model.cell(right.row(), column));
 }
 
 } // namespace ktb
